The rule that an ad counter starts afresh when its calendar period has changed is written out separately for raising a counter and for reading it. State it once, so the two cannot drift apart. Counts, period stamps and saving must stay as they are.

Both setStoreValue and getStoreValue compare the stored exp_time with the current stamp t, and both restart the counter when the two differ. They express this in different ways. setStoreValue folds the restart into a conditional that yields either exp_value + 1 or 1, and it relies on exp_time being overwritten only afterwards. getStoreValue sets the stamp and a count of 0 itself and returns early. A change to the period rule therefore has to be made twice, in two forms, and a slip would make a condition read a different count from the one that updates build up.

The shared part is small: if the stamp is not t, store t and set the count to 0. I put it into a file-local function, enterPeriod, because a new member would need a declaration in the header, and KVAdvExpCacheItem is already a public struct. Raising then means entering the period and adding one, while reading means entering the period and returning the count. Having setStoreValue call getStoreValue first would also share the rule, but it would repeat the key check and the lookup, and a missing entry would still need its own branch.

That branch can go as well. try_emplace inserts a new key with count 0 and stamp t, and the common increment brings it to 1. An existing entry is left alone by try_emplace, so its exp_name stays. The price is a temporary item on each update, which is negligible for ad events.

Take a daily key with a count of 7 stamped yesterday. Today an update gives 1, and under the new lines it goes from 7 to 0 and then to 1. With today's stamp, 7 becomes 8 both ways. Reading the outdated counter returns 0 and stores the new stamp in both versions. A test should pin down these cases and the first update of an unknown key, and it should check the stamp in cache() as well as the count.

@@ -119,18 +119,20 @@
            availableExpKeyArray.end();
 }
 
+// Moves a counter into the period stamped t. A count of 7 stamped yesterday becomes 0 for a daily
+// key, while the same count stamped today stays 7.
+static void enterPeriod(KVAdvExpManager::KVAdvExpCacheItem& item, const std::string& t) {
+    if (item.exp_time == t) return;
+    item.exp_time = t;
+    item.exp_value = 0;
+}
+
 void KVAdvExpManager::setStoreValue(const std::string& key) {
     if (!available(key)) return;
     std::string t = getKeyTimeString(key);
-    auto it = expValueCache.find(key);
-    if (it != expValueCache.end()) {
-        // The old stamp must be compared before the next line overwrites it. A count of 7 stamped
-        // yesterday becomes 1 for a daily key, while the same count stamped today becomes 8.
-        it->second.exp_value = it->second.exp_time == t ? it->second.exp_value + 1 : 1;
-        it->second.exp_time = t;
-    } else {
-        expValueCache[key] = KVAdvExpCacheItem{key, 1, t};
-    }
+    auto it = expValueCache.try_emplace(key, KVAdvExpCacheItem{key, 0, t}).first;
+    enterPeriod(it->second, t);
+    ++it->second.exp_value;
     // The countdown is shared by the listed keys, not kept per key; an unlisted key has already
     // returned and does not count.
     if (--updateValue <= 0) {
@@ -145,11 +147,7 @@
     if (it == expValueCache.end()) return 0;
     std::string t = getKeyTimeString(key);
     // Reading also resets an outdated counter in memory; storage follows at the next save.
-    if (it->second.exp_time != t) {
-        it->second.exp_time = t;
-        it->second.exp_value = 0;
-        return 0;
-    }
+    enterPeriod(it->second, t);
     return it->second.exp_value;
 }
 
